Without a picture loaded, ExtractDrawGrid32 finds the cells row by row with gauge and message pump running, but colours the board only afterwards. That last stretch goes over the whole board again while the gauge stands at the last row and no messages are handled, so a large board seems to hang just before the end. Colour the rows as the counted work passes over them, leaving for the end only what cannot be coloured earlier. Cells, marker colours and the finished board must stay as they are, also after a cancel. It is fine that a partly coloured board exists while the work runs.

The row loop reads each run, finds the first white pixel of a region that has no cell yet, adds the cell and stores its marker colour in `colour`. No pixel changes there. The colouring happens in `paintBoard`, which visits every row and every run a second time once the loop is over. The loop calls `display.setGauge(y)` and `display.pump()` per row, but `paintBoard` calls neither. On a board of 1000 rows the gauge is last set to 999, and then another 1000 rows are written in one silent stretch.

I could put a gauge and a pump into `paintBoard` as well. That would either run the gauge twice or change the maximum it is given, and the second sweep over the picture would remain. Most of that sweep is avoidable, because a run's colour is usually known the moment the loop has dealt with that run. So I colour the run right there, and the existing gauge and pump then cover this work too.

The reason the colouring cannot move entirely into the loop is that a region may begin with pixels that are neither black nor white, such as the grey edge of a smoothed line. Take a region with a grey run at x 2..4 in row 0 and a white run at x 2..4 in row 1. The present loop finds nothing in row 0, adds the cell at (2, 1), and `paintBoard` later colours both runs. If I only coloured on the spot, row 0 would stay grey. I therefore keep a `waiting` list of row and run index for the runs whose region has no colour yet. In this example row 1 is coloured in the loop and row 0 at the end, which gives the same board. The same list covers a grey run left of a white one in the same row. A waiting run whose region never gets a cell still has colour 0 at the end and is left alone, as today.

Cancelling needs care. At present `paintBoard` also colours the rows that the loop has not reached, for regions that already have a cell. On an all-white board of 100 rows with a stop seen after row 0, there is one cell at (0, 0) and all 100 rows get its colour. With the colouring in the loop, row 0 is done already, so the cancel branch has to finish the waiting runs and rows 1 to 99. `finishBoard(y + 1)` does that, while the normal end passes `regions.height()` and so has only the waiting runs left.

Writing into the row that is being read is safe. The runs of a row do not overlap, and a run is coloured only after its own search for white is over. The regions are built before the loop, so the new colours cannot alter them. The order of `addCell` and `CellMarkerColor` calls stays as it is, so the random sequence does too.

The row pointer matters because `Bitmap32` shares pixels through its `QImage`, and a writable `scanLine` may copy them first. When the board is to be coloured I take one writable pointer per row and read through that same pointer, so reading and writing cannot end up on different buffers. Fetching it anew for each row also covers a copy of the bitmap made while messages are pumped. With a picture loaded, the read still goes through `std::as_const`, so the bitmap is neither written nor detached.

What does change is the state in between: code that runs from the pump can now find the upper rows already coloured. The drawing board handler passes its result bitmap here, so whether anything repaints from that bitmap during the work still has to be checked, although a partly coloured board should do no harm there.

A test should pin the grey-over-white region, a grey run left of a white one in the same row, and a grey region without white, which must keep its pixels. It should also cancel after the first row and compare the whole board, and confirm that a board with `PictureLoaded` set is unchanged. A check from `processMessages` that an earlier row already has its marker colour would cover the new timing.

@@ -5,6 +5,8 @@
 #include "engine/render/CellMarkerColor.h"
 #include "platform/graphics/regions/RegionRuns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,42 +28,51 @@
     regions.build(bitmap);
     std::vector<std::uint32_t> colour(std::size_t(regions.regionCount()), 0); // 0: no cell yet
     const bool markBoard = !flags.PictureLoaded;
-    // Without a picture the board shows its regions coloured: those that have a cell.
-    auto paintBoard = [&] {
+    // Without a picture the board shows its regions coloured: those that have a cell. A run is
+    // coloured as soon as it is read; one whose region has no cell by then (it starts with
+    // pixels that are not white) waits until the rows are done.
+    std::vector<std::pair<int, int>> waiting; // row, run
+    // False when the run's region has no cell (yet).
+    auto paintRun = [&](std::uint32_t* row, int i) {
+        const std::uint32_t c = colour[std::size_t(regions.regionOfRun(i))];
+        if (c != 0) std::fill(row + regions.run(i).x1, row + regions.run(i).x2 + 1, c);
+        return c != 0;
+    };
+    // Colours the waiting runs and the rows from `firstUnread` on, which a cancel leaves unread.
+    auto finishBoard = [&](int firstUnread) {
         if (!markBoard) return;
-        for (int y = 0; y < regions.height(); ++y) {
+        for (const auto& [y, i] : waiting)
+            paintRun(bitmap.scanLine(y), i);
+        for (int y = firstUnread; y < regions.height(); ++y) {
             std::uint32_t* row = bitmap.scanLine(y);
-            for (int i = regions.rowBegin(y); i < regions.rowEnd(y); ++i) {
-                const std::uint32_t c = colour[std::size_t(regions.regionOfRun(i))];
-                if (c == 0) continue;
-                for (int x = regions.run(i).x1; x <= regions.run(i).x2; ++x)
-                    row[x] = c;
-            }
+            for (int i = regions.rowBegin(y); i < regions.rowEnd(y); ++i)
+                paintRun(row, i);
         }
     };
 
     display.beginWork(1);
     for (int y = 0; y < regions.height(); ++y) {
-        const std::uint32_t* row = std::as_const(bitmap).scanLine(y);
+        // Read and coloured through one pointer; a board that stays as it is is only read.
+        std::uint32_t* board = markBoard ? bitmap.scanLine(y) : nullptr;
+        const std::uint32_t* row = markBoard ? board : std::as_const(bitmap).scanLine(y);
         for (int i = regions.rowBegin(y); i < regions.rowEnd(y); ++i) {
             std::uint32_t& c = colour[std::size_t(regions.regionOfRun(i))];
-            if (c != 0) continue;
-            for (int x = regions.run(i).x1; x <= regions.run(i).x2; ++x) {
+            for (int x = regions.run(i).x1; c == 0 && x <= regions.run(i).x2; ++x) {
                 if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu) continue;
                 mesh.addCell(x, y);
-                // Marker colours are opaque, never white or black.
+                // Marker colours are opaque, never white or black: not 0, so the search ends.
                 c = toPixel(CellMarkerColor(mesh.CellColorCounter, random, colorMode)).value;
-                break;
             }
+            if (markBoard && !paintRun(board, i)) waiting.emplace_back(y, i);
         }
         if (display.cancelled()) {
-            paintBoard();
+            finishBoard(y + 1);
             return;
         }
         if (!quiet) display.setGauge(y);
         display.pump();
     }
-    paintBoard();
+    finishBoard(regions.height());
     if (!quiet) display.hideGauge();
 }
 
